The Wilson benchmarks time the Standard Model after a change of the matching scale, but not after a change of the hadronic scale, which a scan may well move on its own. They also give no figure for reading the summed run values by themselves, either member by member or a whole group at a time. Please measure both, once after a hadronic scale change and once with nothing changed. The existing ten-member benchmark should also really change the hadronic scale on its first pass. Existing benchmark names must stay as they are.

The Standard Model part of these benchmarks has one figure for a re-read, and it follows a change of the matching scale. That benchmark calls `read_all()`, which by its own comment reads the matched value and the summed run value of every member. The resulting time therefore mixes matching, running and the cost of the reads. A scan that moves only the hadronic scale does not ask for new matched values, and I cannot derive its cost from that figure.

The hadronic scale is exercised by the ten-member benchmark, which moves it and reads one matrix entry and one run value. This is useful for following the evolution matrix in isolation. It says little about the Standard Model proper, where every built-in group has its own running.

There is a second gap in how values are read. `CoefficientManager` offers `getFullRunCoefficient` for one member and `getFullRunCoefficients` for a list of members. The manager's header says that the list form looks for the group, the coupling and the run block once for all the members named. That is a claim about speed, and this file is the natural place to put a number on it.

While looking at the hadronic side I also find a small flaw in the ten-member benchmark. It starts with `scale = 4.2` and toggles before it sets, so its first pass sets 4.8. The `Builder` call in `manage()` already passes 4.8 as the hadronic scale, so that first pass writes the value the manager was built with. Under the present lines the sequence is 4.8, 4.2, 4.8. If the library runs the function with a single iteration, the only pass contains no change at all.

Whether writing an equal value still marks the dependents stale is decided in the parameter layer. `set_expected` is documented as notifying its observers, so the effect on the time is probably small. A benchmark named after a scale change should still not rest on that detail. Starting from 4.8 gives 4.2, 4.8, 4.2, and even a single iteration is then a real move.

The cause is that 4.8 is written out independently in several places, and the benchmark's start value has no tie to the build. I therefore give the built scale and the moved scale one name each, and let the `Wiring` constructor, the `Builder` call and the benchmarks use them. A small function, `next_hadronic_scale`, returns the scale of the next pass. It compares only values that come from these two constants, so the exact floating-point comparison stays reliable. The matching scale stays a literal, because nothing here concerns it.

For the Standard Model I want a read that covers the run values and nothing else. Extending `read_all()` with a switch would be possible, but two existing benchmarks depend on what it reads, and their figures should stay comparable with earlier ones. I leave it untouched and add `read_run` beside it, with `RunRead` choosing between one call per member and one call per group.

Both ways need the list of groups and member names. `getGroups()` returns the map by value, so calling it inside the timed loop would add a copy of that map to every pass and blur the comparison. `run_requests()` makes the list once, before the loop, and both ways then walk the same list. I deliberately do not call it from the `StandardModel` constructor, since the build benchmark times the construction and would otherwise pay for a list it never uses.

`getFullRunCoefficients` takes a span of pointers to names. Each request stores pointers to the keys of the group's own map, so no string is copied per member. A `std::map` keeps its keys in place, and the temporary map returned by `getGroups()` holds shared pointers to the same groups the manager holds. The pointers therefore stay good after the temporary is gone. Each request also holds its manager, which in turn keeps the group.

As an example, take a group with three members at NNLO. With `BY_MEMBER`, `read_run` makes three calls to `getFullRunCoefficient` and adds three real parts. With `BY_GROUP` it makes one call to `getFullRunCoefficients`, gets three values back in the order of the names, and adds the same three real parts. The amount of physics asked for is equal, so a difference in time comes from how the values are requested. A group without members adds nothing in either case.

The new benchmark for the hadronic scale reads every run value once before the loop. Values are evaluated at their next read, so without this the first pass would also pay for the matching, which does not belong to this measurement. The loop then tells each manager the new scale before anything is read, in the same way as the matching-scale benchmark deals with one manager per order.

After a scale change, recomputation probably dominates, and the two ways of reading may look almost alike. That is why I also want the case where nothing changes between passes. There the values are already up to date, and the time is that of the reads alone. I report it in microseconds, while the benchmark with recomputation keeps milliseconds like its neighbours.

I register each new function twice through `BENCHMARK_CAPTURE`, with `by_member` and `by_group` as case names, so the output says which way was timed. A numeric argument would work as well, but it would leave the reader to look up what 0 and 1 mean. The existing registrations keep their names, so a comparison that matches results by name still finds them. The description at the top of the file has to grow as well, because it lists what is measured.

These are benchmarks, so no assertion accompanies them. If someone wants to pin the behaviour down, the useful check is that `read_run` gives the same sum both ways on one `StandardModel`, within rounding, at 4.8 and again at 4.2. A second check is that the first scale set in either hadronic benchmark is 4.2. One thing to confirm when running is that every built-in group accepts 4.2 as its hadronic scale. I expect it to, since the ten-member benchmark already evaluates the B matrices there.

@@ -3,8 +3,10 @@
 // of a ten-member group, recomputed at their next read; one build of a
 // coefficient manager with three groups, matched and run at NNLO; and the
 // Standard Model proper: every built-in group built, matched by its own
-// classes and run, and every value read again after a change of the
-// matching scale.
+// classes and run, every value read again after a change of the matching
+// scale, and the summed run values alone, member by member and group by
+// group, read again after a change of the hadronic scale and with nothing
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -131,6 +133,17 @@
     return definition.name;
 }
 
+// The hadronic scale every manager is built at, and the one the benchmarks move to and back from.
+constexpr double built_hadronic_scale = 4.8;
+constexpr double moved_hadronic_scale = 4.2;
+
+// The hadronic scale of the next pass. A benchmark starts from built_hadronic_scale, so its first
+// pass moves away from it and every pass is a real change. Only the two constants above are
+// compared, so the exact comparison is reliable.
+double next_hadronic_scale(double scale) {
+    return scale == built_hadronic_scale ? moved_hadronic_scale : built_hadronic_scale;
+}
+
 // Holds the composer, parameter proxy, scale setter and registry that manage() hands to its
 // managers; managers made from one Wiring share them.
 struct Wiring {
@@ -152,7 +165,7 @@
         scales->switch_param(ScaleType::MATCHING);
         scales->set(80.0);
         scales->switch_param(ScaleType::HADRONIC);
-        scales->set(4.8);
+        scales->set(built_hadronic_scale);
     }
 
     // Builds the groups from the registry, fills the ports, has the helper prepare the parameter
@@ -193,7 +206,7 @@
             // The custom groups run with the B matrices.
             helper->init_running_parameter_blocks_B();
         }
-        return CoefficientManager::Builder(groups, 80.0, 4.8, order, ports, {{Model::SM, helper}});
+        return CoefficientManager::Builder(groups, 80.0, built_hadronic_scale, order, ports, {{Model::SM, helper}});
     }
 };
 
@@ -206,11 +219,10 @@
     static const SymbolId<WGroupTag> id = ten_member_group("BenchTenMembers");
     Wiring wiring;
     auto manager = wiring.manage({id});
-    double scale = 4.2;
-    for (auto _ : state) {
-        // Alternates between two literals, so the exact comparison is reliable and the scale
-        // differs from one pass to the next: 4.8, 4.2, 4.8 and so on.
-        scale = scale == 4.2 ? 4.8 : 4.2;
+    double scale = built_hadronic_scale;
+    for (auto _ : state) {
+        // The scale differs from one pass to the next: 4.2, 4.8, 4.2 and so on.
+        scale = next_hadronic_scale(scale);
         manager->set_hadronic_scale(scale);
         // Reads one matrix entry first, then the C7 run value, which needs the whole row 6 of the
         // same NNLO matrix.
@@ -305,6 +317,51 @@
             // read.
             managers.emplace_back(wiring.manage(ids, order, helper), order);
         }
+    }
+
+    // How read_run() asks for the summed run values: one call per member, or one per group.
+    enum class RunRead { BY_MEMBER, BY_GROUP };
+
+    // One group as read_run() asks for it. The members point to the keys of the group's own map,
+    // which stay in place as long as the manager holds the group.
+    struct RunRequest {
+        std::shared_ptr<CoefficientManager> manager;
+        std::string group;
+        std::string order;
+        std::vector<const std::string*> members;
+    };
+
+    // Every group of every manager with the names of its members, to be listed before a timed
+    // loop. The constructor does not call it, so the listing never counts as part of a build.
+    std::vector<RunRequest> run_requests() const {
+        std::vector<RunRequest> requests;
+        for (const auto& [manager, order] : managers) {
+            for (const auto& [name, group] : manager->getGroups()) {
+                RunRequest request{manager, name, order, {}};
+                for (const auto& [member, coefficient] : *group) request.members.push_back(&member);
+                requests.push_back(std::move(request));
+            }
+        }
+        return requests;
+    }
+
+    // The summed run value of every member requested, at its group's order, and no matched value.
+    // Both ways add the same values in the same order.
+    static double read_run(const std::vector<RunRequest>& requests, RunRead way) {
+        double sum = 0.0;
+        for (const RunRequest& request : requests) {
+            if (way == RunRead::BY_GROUP) {
+                const auto values = request.manager->getFullRunCoefficients(
+                    request.group, request.members, request.order, ContributionType::TOTAL, WilsonBasis::STANDARD);
+                for (const scalar_t& value : values) sum += value.real();
+                continue;
+            }
+            for (const std::string* member : request.members) {
+                sum += request.manager->getFullRunCoefficient(request.group, *member, request.order,
+                                                              ContributionType::TOTAL, WilsonBasis::STANDARD).real();
+            }
+        }
+        return sum;
     }
 
     // The matched value and the summed run value of every member, at its
@@ -358,4 +415,42 @@
 }
 BENCHMARK(BM_RereadStandardModelAfterMatchingScaleChange)->Unit(benchmark::kMillisecond);
 
+// Only the hadronic scale moves and only run values are read, so the time is
+// that of the running and of the reads.
+void BM_RereadStandardModelAfterHadronicScaleChange(benchmark::State& state, StandardModel::RunRead way) {
+    static const bool initialised = (quiet_init("wilson"), true);
+    (void)initialised;
+    StandardModel sm;
+    const auto requests = sm.run_requests();
+    // Values are computed at their first read. This one keeps the matching out of the first pass.
+    benchmark::DoNotOptimize(StandardModel::read_run(requests, way));
+    double scale = built_hadronic_scale;
+    for (auto _ : state) {
+        scale = next_hadronic_scale(scale);
+        for (const auto& [manager, order] : sm.managers) manager->set_hadronic_scale(scale);
+        benchmark::DoNotOptimize(StandardModel::read_run(requests, way));
+    }
+}
+BENCHMARK_CAPTURE(BM_RereadStandardModelAfterHadronicScaleChange, by_member, StandardModel::RunRead::BY_MEMBER)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RereadStandardModelAfterHadronicScaleChange, by_group, StandardModel::RunRead::BY_GROUP)
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing changes between passes, so the time is that of the reads alone.
+void BM_ReadStandardModelRunValuesUnchanged(benchmark::State& state, StandardModel::RunRead way) {
+    static const bool initialised = (quiet_init("wilson"), true);
+    (void)initialised;
+    StandardModel sm;
+    const auto requests = sm.run_requests();
+    // Brings every value up to date before the timing starts.
+    benchmark::DoNotOptimize(StandardModel::read_run(requests, way));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StandardModel::read_run(requests, way));
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadStandardModelRunValuesUnchanged, by_member, StandardModel::RunRead::BY_MEMBER)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStandardModelRunValuesUnchanged, by_group, StandardModel::RunRead::BY_GROUP)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
